The title logo and Russian label tests ignore what the window answers to their scripts, so a failed launch or screenshot looks like a drawing fault. The upright layout may even be judged by the previous layout's picture. Such failures should be reported as what they are.

Both tests call `play` and discard its return value, although `play` returns one JSON value per answer. The colour checks then read `menu` whatever happened. If the window stops after its first answer, the Russian test goes on to fail with "the label is not on the face", which sends the reader to the text layout instead of the launch. In the logo test the same path, `menu.png` under `dir_`, serves both passes of the loop. When the second pass writes no screenshot, the file from the first pass is still there and gets measured against the second layout's rectangle.

I keep the answers in both tests and check them before any pixel is read. Each script has four commands, so `ASSERT_EQ` on four answers comes first, and then each answer must carry `ok` as true, with the answer dumped when it does not. In the loop I also remove `menu` before the window starts. A separate file name per layout would work as well, but it needs another field in the layout table, while `fs::remove` is a single call and does no harm on the first pass, when the file does not exist yet.

Suppose only one answer comes back. At present that count goes unnoticed and the colour checks run anyway; with the new lines the test stops and reports 1 against 4. If all four answers arrive but the screenshot one has `ok` false, the present lines say nothing about it, whereas the new ones print that answer. With four good answers the colour checks run on the same script and arguments as before.

The count has to be an `ASSERT`, because there is no point in measuring a picture after a broken run. In the loop this also skips any layout still to come, which I accept, since `SCOPED_TRACE` names the layout that failed. The `ok` check can stay an `EXPECT`, so that several refused commands are reported together. I still have to check whether a `run` that never reaches `MainMenu` answers with `ok` false.

@@ -124,10 +124,15 @@
                                  Layout{"--width 720 --height 1280", 91, 120, 629, 204}}) {
         SCOPED_TRACE(layout.size);
         const fs::path menu = dir_ / "menu.png";
-        play(DASH_CONTENT_DIR,
-             {R"({"cmd": "run", "seconds": 15, "until_scene": "MainMenu"})", R"({"cmd": "run", "seconds": 0.5})",
-              R"({"cmd": "screenshot", "file": ")" + menu.string() + R"("})", R"({"cmd": "quit"})"},
-             layout.size);
+        // Both layouts write this file: one without a picture of its own must not be judged by the other's.
+        fs::remove(menu);
+        const auto answers =
+            play(DASH_CONTENT_DIR,
+                 {R"({"cmd": "run", "seconds": 15, "until_scene": "MainMenu"})", R"({"cmd": "run", "seconds": 0.5})",
+                  R"({"cmd": "screenshot", "file": ")" + menu.string() + R"("})", R"({"cmd": "quit"})"},
+                 layout.size);
+        ASSERT_EQ(answers.size(), 4u);
+        for (const auto& a : answers) EXPECT_EQ(a.value("ok", false), true) << a.dump();
         // Letters from light gold at the top to orange at the foot, in an outline darker than the menu's
         // ground; the band just below it is the menu's own.
         const auto lightGold = [](const std::array<int, 3>& c) { return c[0] > 240 && c[1] > 200 && c[2] < 170; };
@@ -147,10 +152,13 @@
     // type size: it is drawn smaller, on the face (30..290 from the left at 1280 x 720), not over the gap
     // beside it.
     const fs::path menu = dir_ / "menu.png";
-    play(DASH_CONTENT_DIR,
-         {R"({"cmd": "run", "seconds": 15, "until_scene": "MainMenu"})", R"({"cmd": "run", "seconds": 0.5})",
-          R"({"cmd": "screenshot", "file": ")" + menu.string() + R"("})", R"({"cmd": "quit"})"},
-         "--lang ru");
+    const auto answers =
+        play(DASH_CONTENT_DIR,
+             {R"({"cmd": "run", "seconds": 15, "until_scene": "MainMenu"})", R"({"cmd": "run", "seconds": 0.5})",
+              R"({"cmd": "screenshot", "file": ")" + menu.string() + R"("})", R"({"cmd": "quit"})"},
+             "--lang ru");
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& a : answers) EXPECT_EQ(a.value("ok", false), true) << a.dump();
     const auto white = [](const std::array<int, 3>& c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; };
     EXPECT_GT(share(menu, 40, 150, 280, 170, white), 0.03) << "the label is not on the face";
     EXPECT_EQ(share(menu, 0, 150, 30, 170, white), 0.0) << "the label runs past the face's left edge";
